IsCrossingLine and TryGetIntersectPoint can answer false for segments that plainly cross, because float rounding is treated as a real gap. A level segment at height 0.9 crossed by an upright one is already missed, and so are tilted 3D segments with coordinates around 100. Both checks should accept rounding-sized errors, with an allowance that grows with the size of the coordinates, so that they can be trusted away from the origin. Gaps within that allowance then count as contact. Clear misses, skew lines and parallel 3D segments must still be rejected, and signatures stay unchanged.

Both segment tests compute with floats and then compare as if the numbers were exact. IsCrossingLine works out a meeting point X, Y and asks whether it lies between the ends of each segment. TryGetIntersectPoint takes a triple product that is zero for coplanar lines and rejects anything above 1e-6. Neither comparison takes account of how large the coordinates are, and that size decides how much rounding error there is.

The 2D weakness shows up on level and upright segments. There a.y equals b.y, so (Y - a.y) * (Y - b.y) is a square. It is 0 only when Y comes back exactly equal to a.y. If Y is off by one float step in either direction, the product is a tiny positive number and the test says the segments don't cross.

A small example is enough to trigger it. Take (0, 0.9)-(3, 0.9) and (1, 0)-(1, 2), which meet at (1, 0.9). Y is 0.9 times 3 times -2, divided by a C of -6. The product 0.9 * 3 is rounded, and the division then gives about 0.89999992, while the stored 0.9 is about 0.89999998. The square is about 3.6e-15, which is greater than 0, so the present code returns false. X comes out as 1 and passes.

In 3D the fixed 1e-6 is compared with a product of three lengths, so it gets stricter as segments grow. Take (0, 0, 0)-(100, 10, 0) and (1, 0.1, -5)-(99, 9.9, 5), which meet at (50, 5, 0). In floats the triple product comes to about 0.00049 instead of 0. That is far above 1e-6, so the pair is dismissed as skew, although the actual gap between the lines, the product divided by the length of the cross product, is only about 5e-7.

I want one allowance that both tests share, proportional to the largest absolute coordinate among the four points. Coordinates are the right measure, rather than segment lengths, because a short segment far from the origin still carries the rounding error of its large coordinates. I choose a share of 4e-6. One float rounding is at most about 6e-8 of a value, so this covers some dozens of them and still amounts to only 0.0004 at a coordinate of 100. Simply raising the fixed 1e-6 would be too loose near the origin or still too strict far from it.

For IsCrossingLine I replace the sign-of-product test with a range check that allows the slack at both ends. In the example the slack is 3 * 4e-6, or 0.000012, so Y falls inside the range around 0.9 and the result is true. If the upright segment starts at (1, 1) instead, Y is about 0.9, well below 1 minus the slack, and the answer stays false. Ends that touch still count. The fallback to 0 when A or C is 0 stays as it is, since parallel segments are a separate question from rounding.

For TryGetIntersectPoint the slack is a distance, while the triple product is that distance times the length of ab cross cd. I therefore multiply the slack by the length of normal before comparing, which means normal has to be computed first. In the 3D example that length is about 1005, so the limit becomes about 0.4, and 0.00049 passes. I keep 1e-6 as a lower bound, so a pair that gets past the skew check today still does. Parallel segments are still refused by the existing check on normal.

The box comparison in the same function needs the same slack. Two crossing segments that are both level, with heights one float step apart, would pass the skew check and then be rejected because their height ranges don't overlap. Widening the boxes can't by itself produce a hit, because the two strict side-of-line checks still follow. Those checks stay strict, so this function's rule that touching at an end does not count remains.

The visible effect for callers is that a miss smaller than the slack now counts as contact in the 2D test, and a gap smaller than the slack no longer makes two 3D lines skew. That is intended, because floats at that scale can't reliably tell such a gap from zero. Results that are true today stay true for ordinary coordinates, since both comparisons only become wider.

The existing tests run both functions over tables of segments, and I expect those cases to hold, though the tables still have to be checked for near-misses of this size. New rows should include the 0.9 example and the tilted 3D pair, both expected true. Alongside them belong a 2D miss of 0.1 and a 3D pair with a gap of one unit, both expected false, so that the allowance can't quietly grow too large.

@@ -21,11 +21,15 @@
 // to small helpers such as Heading, PlanePoint and ReferenceScreenPoint, which need no scene. Null
 // transforms or a missing main camera give a neutral result, usually 0 or the zero vector. Nothing
 // is stored between calls; UILookAtTarget and RigidbodyAddFroce are the ones that act on an
-// object.
+// object. The segment tests forgive errors the size of float rounding, in proportion to the
+// coordinates they are given.
 constexpr double kRad2DegD = 180.0 / std::numbers::pi;
 constexpr double kDeg2RadD = std::numbers::pi / 180.0;
 constexpr float kFarSqr = 999999.f;
 constexpr double kTiny = 1e-6;
+// The share of the largest coordinate that the segment tests forgive. It covers some dozens of
+// float roundings and comes to 0.0004 at a coordinate of 100.
+constexpr float kRoundingShare = 4e-6f;
 
 // atan2 in degrees folded into (0, 360].
 float Heading(double dx, double dy) {
@@ -33,6 +37,20 @@
     // first: (0, 1) gives 360, (1, 0) gives 90 and (-1, 0) gives 270.
     const double a = std::atan2(dx, dy) * kRad2DegD;
     return static_cast<float>(a > 0 ? a : a + 360.0);
+}
+
+// How far rounding may move a point worked out from these four. It follows the coordinates, not
+// the segment lengths: a short segment far from the origin is rounded as coarsely as a long one.
+float RoundingSlack(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    float largest = 0.f;
+    for (const Vector3& p : {a, b, c, d})
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest * kRoundingShare;
+}
+
+// Whether value lies between the two ends, given in either order, or within slack of one.
+bool Within(float value, float end1, float end2, float slack) {
+    return value >= std::min(end1, end2) - slack && value <= std::max(end1, end2) + slack;
 }
 
 }  // namespace
@@ -178,10 +196,12 @@
     const float X = A == 0.f ? 0.f : (a.x * dy1 * ex + (c.y - a.y) * dx1 * ex - c.x * dx1 * ey) / A;
     const float C = dx1 * ey - dy1 * ex;
     const float Y = C == 0.f ? 0.f : (a.y * dx1 * ey + (c.x - a.x) * dy1 * ey - c.y * dy1 * ex) / C;
-    // A product of 0 or less means the point lies between the two ends or on one of them, so
-    // touching segments count as crossing.
-    return (X - a.x) * (X - b.x) <= 0.f && (X - c.x) * (X - d.x) <= 0.f &&
-           (Y - a.y) * (Y - b.y) <= 0.f && (Y - c.y) * (Y - d.y) <= 0.f;
+    // The ends belong to the range, so touching segments count as crossing. The slack matters most
+    // for level and upright segments, whose range on one axis is a single value: at height 0.9
+    // the quotient above can come out one float step beside it.
+    const float slack = RoundingSlack(a, b, c, d);
+    return Within(X, a.x, b.x, slack) && Within(X, c.x, d.x, slack) &&
+           Within(Y, a.y, b.y, slack) && Within(Y, c.y, d.y, slack);
 }
 
 bool CommonFunction::IsCrossingLineV3(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -196,13 +216,18 @@
     const Vector3 ac = c - a;
     const Vector3 ad = d - a;
     const Vector3 cb = b - c;
-    if (std::fabs(Vector3::Dot(ab, Vector3::Cross(ca, cd))) > 1e-6f) return false;  // skew
     const Vector3 normal = Vector3::Cross(ab, cd);
+    const float slack = RoundingSlack(a, b, c, d);
+    // The triple product is the gap between the two lines times the length of normal, so the slack
+    // is multiplied by that length too. The fixed 1e-6 is the least that is ever allowed.
+    const float triple = std::fabs(Vector3::Dot(ab, Vector3::Cross(ca, cd)));
+    if (triple > std::max(1e-6f, slack * normal.magnitude())) return false;  // skew
     if (Vector3::Dot(normal, normal) <= 1e-6f) return false;  // parallel
-    const auto apart = [](float a0, float a1, float c0, float c1) {
-        return std::min(a0, a1) > std::max(c0, c1) || std::max(a0, a1) < std::min(c0, c1);
+    const auto apart = [slack](float a0, float a1, float c0, float c1) {
+        return std::min(a0, a1) > std::max(c0, c1) + slack ||
+               std::max(a0, a1) < std::min(c0, c1) - slack;
     };
-    // Boxes that don't overlap on some axis can't hold a common point.
+    // Boxes further apart than the slack on some axis can't hold a common point.
     if (apart(a.x, b.x, c.x, d.x) || apart(a.y, b.y, c.y, d.y) || apart(a.z, b.z, c.z, d.z))
         return false;
     // The two cross products point the same way only if c and d lie on opposite sides of ab; the
